NEMakePixelFont puts the characters in a grid whose cells are all as large as the widest and the tallest character. A narrow character wastes most of its cell, and one without strokes still takes up a whole cell, so the page can come out larger than the strokes need.

Each character should take only its own width plus the padding, and one without strokes should take no room. The page keeps its power-of-two sides, starts at 64 wide or more and is at most as high as wide. Sizes, offsets, advances and character order stay; positions on the page may change.

The first loop in NEMakePixelFont measures each character and keeps two running maxima, cellWidth and cellHeight. They end up as the largest scaled width and the largest scaled height, each with kPadding added. From then on every character is treated as if it had that size, although its own size is already in glyph.place.width and glyph.place.height.

The page search then divides pageWidth - kPadding by cellWidth to get the columns and derives the rows from count. Here count is the number of all glyphs, including those whose bounds are Empty. The second loop computes the position from the index i, as a column and a row of the grid. A character without strokes therefore skips the painting but still uses up an index, and its cell stays blank on the page.

The space shows this directly. It is character 32, the first one, and it has only an advance, so it owns the cell in the top left corner and nothing is painted there. With cells of 7 x 10, the exclamation mark at index 1 goes to x = 1 + 1 * 7 = 8 and y = 1. With placement by actual size it goes to x = 1 and y = 1, because the space takes no room.

The waste inside the cells matters more. Take three characters in a row that are 6, 1 and 3 pixels wide, with cells 7 wide. The grid starts them at 1, 8 and 15, and the next cell begins at 22. If each one advances the position by its own width plus one pixel of padding, they start at 1, 8 and 10, and the next one can start at 14. The gap between neighbours is still one transparent pixel, which is all that filtering needs here.

An artificial set of characters shows how this reaches the page size. Suppose one is blank, one is 6 x 9 and the other 93 are 2 x 9, all at scale 1. The grid has cells of 7 x 10, so a 64 page holds 9 columns and needs 11 rows, or 111 pixels, and the search moves on to 128 with a height of 64. Placed by width, the first row on a 64 page holds 19 characters and the following rows hold 21 each. That makes 5 rows and 51 pixels, and the page becomes 64 x 64. I do not claim that the real strokes shrink the page at a given scale; that has to be checked by running it.

I fill rows from left to right and start a new row when the next character and its padding would pass the right edge. A row is as high as its tallest character plus padding, so a row of low characters is also cheaper than a grid row. PlaceInRows does this for one page width, writes x and y into each glyph and returns the height that the rows use.

The new layout can never need a larger page than the grid. At a given width, any characters that fill the grid's columns also fit side by side in one row, because none is wider than a cell. So there are at most as many rows as before, and none is higher than cellHeight. The acceptance test is also the same, since the used height includes the top padding and is compared with the page width. Whenever the grid accepts a width, the rows accept it too.

Sorting the characters by height first would probably pack them a little tighter. I decide against it, because character order keeps the page readable for someone who opens the picture. It also keeps glyphs in the order in which font.chars is filled, where chars[i] has to be character kFirstChar + i. A sort would need a second list of indices to protect that. A general rectangle packer would be more code than about a hundred small shapes justify.

A character wider than the page needs care. The present code guards the division with std::max(1, ...) and relies on the height test to reject such a page. In a row layout a character that is too wide would simply start a row and run past the right edge, so I do not want to depend on the height to catch it. LayOut first finds the widest character and doubles the width from kPageStartWidth until that character fits with padding on both sides. Only then does it try the rows.

The search may call PlaceInRows for several widths, and each call overwrites the positions from the one before. That is safe because every call starts again at the top left corner and sets x and y for each character that has strokes. The last call is the one for the accepted width, so the positions and the returned page size belong together. The repeated work is one short loop over the characters per width, which does not justify a separate measuring pass.

Characters with Empty bounds are skipped in the layout, so they keep x and y at 0 along with their zero size. They are still appended to font.chars, since their advance matters to the text layout. Painting moves into its own function, Paint, which subtracts the bounds only inside the loop over strokes. With no strokes that loop does not run, so the inverted INT_MAX and INT_MIN sides of an Empty rectangle are never subtracted and cannot overflow.

Paint otherwise keeps the same arithmetic. The stroke's distance from the bounds is multiplied by the scale and added to the character's place. At scale 3, a stroke from 1 to 2 with bounds starting at 0 still covers columns 3 to 5 from the left side of the character. Since positions are settled before anything is painted, the final loop only reads the glyphs, paints them and records them.

What a caller notices is the x and y of the characters and possibly a smaller page. The font tool writes the page picture and the description from the same NEPixelFont, so the two agree when they are produced together. A picture made with the grid must not be paired with a description made afterwards, so both have to be regenerated. Width, height, xoffset, yoffset and xadvance come from the measuring loop, whose formulas I leave alone.

Tests should pin down properties and not exact coordinates. At several scales, every character with strokes should lie inside the page with at least one transparent pixel on each side, and no two padded rectangles should overlap. The page sides should be powers of two, with the height at most the width. The space should keep a zero rectangle and its advance, and the second character should start at 1, 1. Scale 8 deserves its own case, because the widest character is most likely to outgrow the starting width there. Comparing the ink of each character at scales 1 and 3 through its own place would guard the painting.

@@ -1,8 +1,8 @@
 /*
  * Turns the strokes of stb's built-in font into a page picture and a matching XML description.
- * NEMakePixelFont works in two passes over the characters: the first collects strokes and measures
- * them, which settles the cell size and then the page size, and the second gives the characters
- * their places in the grid and paints them. Strokes and bounds stay in unscaled font pixels;
+ * NEMakePixelFont works in three steps: it collects and measures the strokes of the characters, lays
+ * the characters out in rows, where each takes only its own width and which settle the page size,
+ * and paints them at their places. Strokes and bounds stay in unscaled font pixels;
  * scaling happens when they are written into an NEFontChar or onto the page. The description and
  * PNG writers only read what that function or a caller has built.
  */
@@ -24,7 +24,7 @@
 constexpr D3DCOLOR kPaper = 0x00FFFFFF;
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
-constexpr int kPadding = 1;         // transparent pixels between cells, so filtering never bleeds
+constexpr int kPadding = 1;         // transparent pixels around characters, so filtering never bleeds
 constexpr int kPageStartWidth = 64; // pages grow by doubling from here
 constexpr int kVertexBytes = 16;    // x, y, z floats and a colour, as the stroke font writes them
 constexpr int kVerticesPerQuad = 4;
@@ -83,21 +83,97 @@
     return bounds;
 }
 
+struct PageSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 struct Glyph
 {
-    NEFontChar place;
+    NEFontChar place; // x and y stay 0 until PlaceInRows sets them
     std::vector<Rect> strokes;
     Rect bounds;
 };
 
+// Places the characters that have strokes on a page of that width, in character order and in rows
+// from the top left corner, and returns the height that the rows use with the padding at the top and
+// bottom. No character may be wider than the page less the padding on both sides. A further call
+// starts afresh and replaces the places.
+int PlaceInRows(std::vector<Glyph>& glyphs, int pageWidth)
+{
+    // The start pads the left and top page edges; each character brings its own padding on the right
+    // and bottom.
+    int x = kPadding;
+    int y = kPadding;
+    int rowHeight = 0;
+    for (Glyph& glyph : glyphs)
+    {
+        if (glyph.bounds.Empty()) continue;
+        // Characters 6, 1 and 3 pixels wide start at 1, 8 and 10, and the next one at 14.
+        const int paddedWidth = glyph.place.width + kPadding;
+        if (x + paddedWidth > pageWidth)
+        {
+            x = kPadding;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        glyph.place.x = x;
+        glyph.place.y = y;
+        x += paddedWidth;
+        // A row is as high as its tallest character.
+        rowHeight = std::max(rowHeight, glyph.place.height + kPadding);
+    }
+    return y + rowHeight;
+}
+
+// Places the characters on the narrowest power-of-two page, from 64 up, that is wide enough for each
+// of them and whose rows use at most as much height as the page is wide.
+PageSize LayOut(std::vector<Glyph>& glyphs)
+{
+    int widest = 0;
+    for (const Glyph& glyph : glyphs) widest = std::max(widest, glyph.place.width);
+
+    PageSize page;
+    page.width = kPageStartWidth;
+    while (page.width < widest + 2 * kPadding) page.width *= 2;
+
+    // Rows that use 91 pixels on a 64 page, say, make it double. If they use 51 pixels at 128, the
+    // height below becomes 64.
+    int used = PlaceInRows(glyphs, page.width);
+    while (used > page.width)
+    {
+        page.width *= 2;
+        used = PlaceInRows(glyphs, page.width);
+    }
+    page.height = 1;
+    while (page.height < used) page.height *= 2;
+    return page;
+}
+
+// Paints the strokes of a character at its place. Subtracting the bounds puts the ink in the corner of
+// the place, and xoffset and yoffset keep what was removed. At scale 3 a stroke from 1 to 2, with
+// bounds starting at 0, fills columns 3 to 5. Without strokes the Empty bounds are never subtracted.
+void Paint(const Glyph& glyph, int scale, NEPicture* page)
+{
+    for (const Rect& stroke : glyph.strokes)
+    {
+        const int left = glyph.place.x + (stroke.left - glyph.bounds.left) * scale;
+        const int right = glyph.place.x + (stroke.right - glyph.bounds.left) * scale;
+        const int top = glyph.place.y + (stroke.top - glyph.bounds.top) * scale;
+        const int bottom = glyph.place.y + (stroke.bottom - glyph.bounds.top) * scale;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                page->Set(static_cast<UINT>(x), static_cast<UINT>(y), kInk);
+    }
+}
+
 } // namespace
 
 NEPixelFont NEMakePixelFont(int scale)
 {
     scale = std::clamp(scale, kMinScale, kMaxScale);
     std::vector<Glyph> glyphs;
-    int cellWidth = 0;
-    int cellHeight = 0;
     for (int c = NEPixelFont::kFirstChar; c <= NEPixelFont::kLastChar; ++c)
     {
         Glyph glyph;
@@ -106,62 +182,25 @@
         glyph.bounds = Bounds(glyph.strokes);
         glyph.place.id = c;
         glyph.place.xadvance = advance * scale;
-        // A character without strokes keeps zero size and offsets and does not affect the cell
-        // size.
+        // A character without strokes keeps zero size and offsets and takes no room on the page.
         if (!glyph.bounds.Empty())
         {
             glyph.place.xoffset = glyph.bounds.left * scale;
             glyph.place.yoffset = glyph.bounds.top * scale;
             glyph.place.width = (glyph.bounds.right - glyph.bounds.left) * scale;
             glyph.place.height = (glyph.bounds.bottom - glyph.bounds.top) * scale;
-            cellWidth = std::max(cellWidth, glyph.place.width + kPadding);
-            cellHeight = std::max(cellHeight, glyph.place.height + kPadding);
         }
         glyphs.push_back(glyph);
     }
 
-    // The narrowest power-of-two page, from 64 up, whose rows fit every glyph in a page at most as
-    // high as it is wide.
-    const int count = static_cast<int>(glyphs.size());
-    int pageWidth = kPageStartWidth;
-    int columns = 0;
-    int rows = 0;
-    for (;; pageWidth *= 2)
-    {
-        // With 95 characters and cells of 7 x 10, say, a 64 page has 63 / 7 = 9 columns and 11
-        // rows, which need 111 pixels, so it doubles. At 128 there are 18 columns and 6 rows, 61
-        // pixels high, and the height below becomes 64. The max keeps the next division from
-        // dividing by zero when a cell is wider than the page.
-        columns = std::max(1, (pageWidth - kPadding) / cellWidth);
-        rows = (count + columns - 1) / columns;
-        if (rows * cellHeight + kPadding <= pageWidth) break;
-    }
-    int pageHeight = 1;
-    while (pageHeight < rows * cellHeight + kPadding) pageHeight *= 2;
+    const PageSize page = LayOut(glyphs);
 
     NEPixelFont font;
     font.size = NEPixelFont::kLineHeight * scale;
-    font.page = NEPicture(static_cast<UINT>(pageWidth), static_cast<UINT>(pageHeight), kPaper);
-    for (int i = 0; i < count; ++i)
-    {
-        Glyph& glyph = glyphs[i];
-        if (!glyph.bounds.Empty())
-        {
-            // The offset pads the left and top page edges; the cells carry their own padding on
-            // the right and bottom.
-            glyph.place.x = kPadding + (i % columns) * cellWidth;
-            glyph.place.y = kPadding + (i / columns) * cellHeight;
-            // Subtracting the bounds puts the ink in the cell's corner, and xoffset and yoffset
-            // keep what was removed. At scale 3 a stroke from 1 to 2, with bounds starting at 0,
-            // fills columns 3 to 5.
-            for (const Rect& stroke : glyph.strokes)
-                for (int y = (stroke.top - glyph.bounds.top) * scale;
-                     y < (stroke.bottom - glyph.bounds.top) * scale; ++y)
-                    for (int x = (stroke.left - glyph.bounds.left) * scale;
-                         x < (stroke.right - glyph.bounds.left) * scale; ++x)
-                        font.page.Set(static_cast<UINT>(glyph.place.x + x),
-                                      static_cast<UINT>(glyph.place.y + y), kInk);
-        }
+    font.page = NEPicture(static_cast<UINT>(page.width), static_cast<UINT>(page.height), kPaper);
+    for (const Glyph& glyph : glyphs)
+    {
+        Paint(glyph, scale, &font.page);
         // Added even without strokes, so that the advance is kept and chars[i] is character
         // kFirstChar + i.
         font.chars.push_back(glyph.place);
